When a window's grid cuts a text, the display test reports the window, the grid, the column title and the text, but not how much room is missing. For a value it does not say which row holds it. Whoever reads the failure has to open the window and measure before knowing how much wider the column must be. Each cut title, value and row number should be reported with the width it needs and the width it has, and a value also with its row. The grid check should also have a test of its own for titles and values, because today it could stop finding anything unnoticed.

ElidedTexts compares widths in three places: a column title against its column, a value against its column, and the last row number against the vertical header. Each place works out a needed width in pixels and compares it with the available one. Both numbers are then dropped, and only the place and the text go into the list. That is enough to fail the test, but not enough to repair the layout.

Take a value of 200 times "W" in the second row of a column titled "Verein" that is 150 pixels wide, in a grid named "grid" of a window named "window". Under the present lines the entry reads "window / grid / Verein: WWW…", with all 200 letters. It does not say whether 2 pixels or 2000 are missing, nor that the value stands in row 2. Under the new lines the entry starts with "window / grid / Verein in row 2: ", then gives the text, and ends with "(needs N, has 150)", where N is the advance of the text in its font plus the cell margin. A short value such as "Kurz" in the same column gives no entry before or after, because its width stays below 150.

I keep the three comparisons as they are: the same fonts, the same margins and the same strict greater-than. The needed width only moves into a variable, so that the number compared is also the number reported. This matters because the walk over the catalogue must pass or fail on exactly the same windows as now. Only the wording of the entries changes, and they are used only for the failure message and for the check that the list is empty.

One small helper writes the common part of an entry, so that the three kinds of text cannot drift apart in their wording. I considered a single format string with four placeholders, in the manner of TooWide. Grid texts are data, however, and a text containing something like "%1" would be taken for a placeholder by the next arg call. The helper therefore joins the name and the text by plain concatenation and uses arg only for the two numbers, which come from a fixed string. The row is appended to the column title in the same way.

The row is counted from 1, as a person counts rows in a grid, while the loop index starts at 0. The title entry needs no row. The row number entry needs none either, because its text is itself the vertical header text of the last row.

Another weakness is that the check passes when it finds nothing. If a margin, a font lookup or a comparison went wrong so that no text ever counted as cut, the walk over all windows would still be green. A small grid with a known cut text closes that gap for titles and values. It uses QStandardItemModel, which belongs to the Qt library the tests already use, and needs neither the sample event nor the main window.

That test must not depend on the font of the machine. I use 200 letters in a column of 150 pixels, so any font whose "W" advances by at least one pixel overflows it, while "Kurz" and "Verein" have ample room in any usual default font. The needed width varies with the font, so the test pins only the beginning of the entry and its end, "has 150)". It goes through three states: no entry while the texts fit, one entry for the long value with its row, and two entries once the title is long too, with the title first because the loop examines it before the values.

The grid in that test is never shown. Column widths can be set without showing it, and the vertical header then does not count as visible, so the row number branch does not run and adds no entry of its own. Row numbers therefore gain the widths in their report, but the new test does not pin them. Forcing a header too narrow for its numbers would tie the test to how Qt lays out a shown view, and I do not think that is worth it here.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
 
@@ -28,8 +29,16 @@
     return font.isValid() ? font.value<QFont>() : base;
 }
 
+// A cut text with the width it needs and the one it has, in pixels. (Joined,
+// not put in with arg(): a text of a grid may hold a "%1" of its own.)
+QString CutText(const QString &what, const QString &text, int needs, int has)
+{
+    return what + QStringLiteral(": ") + text + QStringLiteral(" (needs %1, has %2)").arg(needs).arg(has);
+}
+
 // The texts of `view` that do not fit where they are shown, as
-// "window / grid / what: text".
+// "window / grid / what: text (needs n, has m)"; a value's "what" is its
+// column title and its row, counted from 1.
 QStringList ElidedTexts(const QString &window, QTableView *view)
 {
     QStringList found;
@@ -47,20 +56,26 @@
         QFont titleFont = view->horizontalHeader()->font();
         if (const QVariant f = model->headerData(c, Qt::Horizontal, Qt::FontRole); f.isValid())
             titleFont = f.value<QFont>();
-        if (QFontMetrics(titleFont).horizontalAdvance(title) + headerMargin > view->columnWidth(c))
-            found << where + QStringLiteral("title: ") + title;
+        const int width = view->columnWidth(c);
+        const int titleNeeds = QFontMetrics(titleFont).horizontalAdvance(title) + headerMargin;
+        if (titleNeeds > width)
+            found << where + CutText(QStringLiteral("title"), title, titleNeeds, width);
         for (int r = 0; r < rows; ++r) {
             const QModelIndex index = model->index(r, c);
             const QString text = index.data(Qt::DisplayRole).toString();
-            if (!text.isEmpty() && QFontMetrics(FontOf(index, view->font())).horizontalAdvance(text) + cellMargin
-                                       > view->columnWidth(c))
-                found << where + title + QStringLiteral(": ") + text;
+            if (text.isEmpty())
+                continue;
+            const int needs = QFontMetrics(FontOf(index, view->font())).horizontalAdvance(text) + cellMargin;
+            if (needs > width)
+                found << where + CutText(title + QStringLiteral(" in row ") + QString::number(r + 1), text, needs, width);
         }
     }
     if (view->verticalHeader()->isVisible() && model->rowCount() > 0) {
         const QString last = model->headerData(model->rowCount() - 1, Qt::Vertical).toString();
-        if (QFontMetrics(view->verticalHeader()->font()).horizontalAdvance(last) > view->verticalHeader()->width())
-            found << where + QStringLiteral("row number: ") + last;
+        const int needs = QFontMetrics(view->verticalHeader()->font()).horizontalAdvance(last);
+        const int width = view->verticalHeader()->width();
+        if (needs > width)
+            found << where + CutText(QStringLiteral("row number"), last, needs, width);
     }
     return found;
 }
@@ -122,6 +137,34 @@
                                       << outOfSight.join(u'\n').toStdString();
     EXPECT_GT(grids, 20);
     EXPECT_TRUE(found.isEmpty()) << found.size() << " texts cut:\n" << found.join(u'\n').toStdString();
+}
+
+// The grid check itself, over a grid that is not shown: texts with room are
+// not reported, a cut value is with its row, a cut title too, each with the
+// width it has.
+TEST(WindowDisplay, TheGridCheckReportsCutTextsWithRowAndWidths)
+{
+    const QString longText(200, u'W');
+    QStandardItemModel model(2, 1);
+    model.setHeaderData(0, Qt::Horizontal, QStringLiteral("Verein"));
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("Kurz")));
+    QTableView view;
+    view.setObjectName(QStringLiteral("grid"));
+    view.setModel(&model);
+    view.setColumnWidth(0, 150);
+    EXPECT_TRUE(ElidedTexts(QStringLiteral("window"), &view).isEmpty());
+
+    model.setItem(1, 0, new QStandardItem(longText));
+    QStringList found = ElidedTexts(QStringLiteral("window"), &view);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.at(0).startsWith(QStringLiteral("window / grid / Verein in row 2: ") + longText));
+    EXPECT_TRUE(found.at(0).endsWith(QStringLiteral(", has 150)"))) << found.at(0).toStdString();
+
+    model.setHeaderData(0, Qt::Horizontal, longText);
+    found = ElidedTexts(QStringLiteral("window"), &view);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.at(0).startsWith(QStringLiteral("window / grid / title: ") + longText));
+    EXPECT_TRUE(found.at(0).endsWith(QStringLiteral(", has 150)"))) << found.at(0).toStdString();
 }
 
 // Every window the main window's menus open, from its menu item in the real
